The HTTP transport spells out its failure responses by hand in three places, for a request cancelled at destruction, for a time-out and for a network error. The two checks that refuse an oversized body also repeat the same abort steps, but not identically. In addition, the code that ends an exchange carries the whole decision about which outcome wins. This makes it easy for one path to drift from the others. Please simplify this so that each rule is stated once. Callers must keep getting the same status codes, error texts, domains, codes and bodies.

The class has three outcomes that count as a transport error, and each one is assembled by hand. The destructor fills transportError, transportErrorDomain and transportErrorCode for a cancelled request. In finish, the time-out branch and the general error branch fill the same three fields again. The domain is always kReplyErrorDomain, so only the text and the code really differ.

The copies already differ in one respect. The two branches in finish set response.statusCode back to 0, because the status was read from the reply a few lines earlier. The destructor does not, because its response is freshly constructed and OVHTTPResponse starts with a status of 0. Both are right today, but the rule that a transport error carries no status is only implied, and a fourth failure path could easily miss it.

The refusal of a large body has the same kind of repetition. When the announced length is above OVHTTPMaximumBodySize, the code sets tooLarge and aborts. When the pending bytes exceed the remaining room, it sets tooLarge, clears the body and aborts. That is one decision written twice, with an extra step in one copy that makes a reader wonder whether the difference is intended.

The third awkward spot is finish itself. Between reading the last buffered bytes and clearing exchange->reply, it contains a chain of four branches that picks the outcome. Ending the exchange and deciding what its answer is are separate concerns. The branch chain also depends on nothing but the exchange's own data: its reply, its two flags and its body.

For the failures I want a small function next to kReplyErrorDomain, transportFailure, which takes the text and the QNetworkReply::NetworkError and returns a complete OVHTTPResponse. Since it starts from a default OVHTTPResponse, the status is 0 without any assignment. No caller can then leave an earlier status in a transport error, because the response that held that status is simply not the one returned.

The other two pieces belong on Exchange. OVQtHTTPTransport only forward-declares that struct in its header, so giving it member functions touches no declaration that other files compile against. New private functions on the transport would have to be declared in the header, for logic that uses nothing of the transport. So refuseBody and takeResponse become members of Exchange, beside the flags they set and read.

I consider folding timedOut and tooLarge into a single enum, and decide against it. The present order gives a too-large body precedence over a time-out even if both flags are set. With one value, the precedence would depend on which assignment comes last. That may never matter in practice, but it would be a new rule to prove, whereas two flags tested in the same order keep the existing one.

In takeResponse the order therefore stays as it is: too large first, then timed out, then a network error that is not merely an HTTP status, then success. Early returns replace the else-if chain. The too-large case must return the response that already holds the status, because today that branch leaves response.statusCode alone. Only the two transport failures go through transportFailure.

Take a time-out that strikes after a server has already sent a 200 status. Under the present lines response.statusCode becomes 200, then the timedOut branch sets it to 0 and fills in "The request timed out.", the "QNetworkReply" domain and QNetworkReply::TimeoutError. Under the new lines the 200 is read into a local response which is then dropped, and transportFailure returns one with status 0 and the same text, domain and code. The body is empty in both cases.

Now take a 200 answer whose body is too large. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so with 4194294 bytes already read the room is 10. If 20 more bytes are available, 20 is greater than 10 and the exchange is refused, both now and afterwards. The response then has status 200, bodyTooLarge true, an empty body and no transport error. An announced length of 5000000 leads to the same response by the other route.

Sharing refuseBody does mean that the announced-length path now clears the body as well. That path normally runs before any body byte is read, as its comment says, so there is usually nothing to clear. Even if there were, the too-large outcome never hands the body over, so the response cannot change. Setting the flag and clearing the body both have to come before abort, because abort can emit finished synchronously and finish then reads the flag. For the same reason refuseBody touches nothing of the exchange after abort returns.

The destructor cannot use takeResponse. It deletes exchange->reply before it builds the response, so anything that inspects the reply there would read a dangling pointer. It only needs transportFailure with its own text and OperationCanceledError, neither of which comes from the reply. In finish the situation is the opposite: takeResponse must run after readAvailable, so that the last bytes and a late tooLarge are counted, and before exchange->reply is set to nullptr. The call sits exactly between the two.

takeResponse moves the body out of the exchange, as the success branch does today, and its name is meant to warn that a second call would find the body gone. Moving rather than copying is cheap in either case, since QByteArray is implicitly shared, but the exchange has no further use for the bytes. The response in finish can be const, because nothing alters it once it has been chosen.

Tests should pin down results and not the new helpers, which remain private to this implementation. Useful cases are a cancelled request, a time-out after the headers have arrived, a refused connection, an HTTP error status with a body, and both ways of exceeding the limit. Each should check the status together with the error fields and bodyTooLarge. The service client test waits on bytesReadInFlight, and that stays valid because bytes are appended to the body just as before.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kReplyErrorDomain = QStringLiteral("QNetworkReply");
+
+// The answer to an exchange that failed in transport. Its status stays 0, whatever had arrived.
+OVHTTPResponse transportFailure(const QString& text, QNetworkReply::NetworkError code) {
+    OVHTTPResponse response;
+    response.transportError = text;
+    response.transportErrorDomain = kReplyErrorDomain;
+    response.transportErrorCode = code;
+    return response;
+}
 
 // Errors that only restate an HTTP status; the status itself is the answer then.
 bool isHTTPStatusError(QNetworkReply::NetworkError error) {
@@ -44,6 +53,40 @@
     QByteArray body;
     bool timedOut = false;
     bool tooLarge = false;
+
+    // Gives up on a body above the limit. The abort comes last, because it can emit finished at
+    // once, and finish reads the flag.
+    void refuseBody() {
+        tooLarge = true;
+        body.clear();
+        reply->abort();
+    }
+
+    // Decides the outcome of a finished exchange and moves the body out of it. The reply must
+    // still be set.
+    OVHTTPResponse takeResponse() {
+        OVHTTPResponse response;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Without an HTTP status, as after a connection failure, the status is 0.
+        response.statusCode = status.isValid() ? status.toInt() : 0;
+        // A too-large body takes precedence over a time-out, since both end in abort, and a
+        // time-out takes precedence over the cancellation error that its own abort causes.
+        if (tooLarge) {
+            response.bodyTooLarge = true;
+            return response;
+        }
+        if (timedOut) {
+            return transportFailure(QStringLiteral("The request timed out."),
+                                    QNetworkReply::TimeoutError);
+        }
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError &&
+            !(response.statusCode > 0 && isHTTPStatusError(error))) {
+            return transportFailure(reply->errorString(), error);
+        }
+        response.body = std::move(body);
+        return response;
+    }
 };
 
 OVQtHTTPTransport::OVQtHTTPTransport(OVScheduler* scheduler) : _scheduler(scheduler) {
@@ -62,12 +105,9 @@
         QObject::disconnect(exchange->reply, nullptr, nullptr, nullptr);
         exchange->reply->abort();
         delete exchange->reply;
-        OVHTTPResponse response;
-        response.transportError = QStringLiteral("The request was cancelled.");
-        response.transportErrorDomain = kReplyErrorDomain;
-        response.transportErrorCode = QNetworkReply::OperationCanceledError;
         // Every pending completion still runs, with OperationCanceledError as its transport error.
-        exchange->completion(response);
+        exchange->completion(transportFailure(QStringLiteral("The request was cancelled."),
+                                              QNetworkReply::OperationCanceledError));
     }
 }
 
@@ -136,8 +176,7 @@
     // A Content-Length above the limit aborts before any body byte is read, and the resulting
     // finished reports bodyTooLarge.
     if (length.isValid() && length.toLongLong() > OVHTTPMaximumBodySize) {
-        exchange->tooLarge = true;
-        exchange->reply->abort();
+        exchange->refuseBody();
     }
 }
 
@@ -152,9 +191,7 @@
     // L−10 and 20 bytes available, the exchange aborts and clears the body rather than keeping it
     // truncated.
     if (exchange->reply->bytesAvailable() > room) {
-        exchange->tooLarge = true;
-        exchange->body.clear();
-        exchange->reply->abort();
+        exchange->refuseBody();
         return;
     }
     exchange->body.append(exchange->reply->readAll());
@@ -170,29 +207,7 @@
     // Takes any bytes still buffered before the reply is inspected.
     readAvailable(exchange);
 
-    OVHTTPResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status, as after a connection failure, the status is 0.
-    response.statusCode = status.isValid() ? status.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    // A too-large body takes precedence over a time-out, since both end in abort, and a time-out
-    // takes precedence over the cancellation error that its own abort causes.
-    if (exchange->tooLarge) {
-        response.bodyTooLarge = true;
-    } else if (exchange->timedOut) {
-        response.statusCode = 0;
-        response.transportError = QStringLiteral("The request timed out.");
-        response.transportErrorDomain = kReplyErrorDomain;
-        response.transportErrorCode = QNetworkReply::TimeoutError;
-    } else if (error != QNetworkReply::NoError &&
-               !(response.statusCode > 0 && isHTTPStatusError(error))) {
-        response.statusCode = 0;
-        response.transportError = reply->errorString();
-        response.transportErrorDomain = kReplyErrorDomain;
-        response.transportErrorCode = error;
-    } else {
-        response.body = std::move(exchange->body);
-    }
+    const OVHTTPResponse response = exchange->takeResponse();
     // Clearing reply tells a late deadline callback that the exchange is over.
     exchange->reply = nullptr;
     // deleteLater, because the reply may still be emitting finished.
